The signal cases for a hanging request are meant to show that the command ends at once, but they accept one that takes up to 20 seconds, and they ignore what waiting for it reports. A slow cancellation therefore passes, and a command that had to be killed shows up as a bare exit code of -1. SIGINT and SIGHUP should both fail unless the command exits by itself within a few seconds, and the failure should say how it ended. SIGTERM is meant to cancel a command in the same way, so it needs the same coverage here.

The interrupt case and the hang-up case have the same shape. They start `quon api /campaigns` against a request that hangs, sleep for 500ms, send the signal, and wait with a context that times out after 20s. The result of that wait is cast to void. What remains is the check that `exit_code()` is 1 and the check that the captured standard error is the "context canceled" line.

The weak point is the 20s. The interrupt case exists to show that a signal ends the command promptly, and not when the 30-second request time-out runs out. The only bound on promptness is the time-out of the wait, and 20 seconds is not prompt. If the cancellation went unnoticed for a long while, for example because the transfer looked at its context only now and then, the case would still pass as long as the right message came out before the limit.

Take a command that notices SIGINT only 15 seconds after it arrives, then prints the cancellation error and exits with code 1. Under the present lines the wait returns before its 20s limit, `exit_code()` is 1, the text matches, and the case passes. With a limit of 5s the wait gives up after five seconds, the child is killed, and the wait returns the context's error. The case then fails, which is the right answer for a user who pressed Ctrl-C.

The discarded result is the second half of the problem. `Process::wait` already distinguishes the outcomes: "exit status N" for a non-zero exit, a "signal: ..." text for a child that a signal killed, and the context's error when the limit is reached first. In the last two cases `exit_code()` is -1, so today a failure prints -1 whether the default signal action killed the command or it had to be killed for being too slow. These faults have different causes, and the information that separates them is thrown away.

So I put the sending and the waiting into one small function, `signal_and_wait`, which takes the process and the signal number. It checks that `kill` succeeds, waits with the short limit, and expects the status to be the error "exit status 1". If the command is too slow, the failure shows "context deadline exceeded" next to the expected text. If the signal killed the command, the failure shows the signal text instead. Neither needs a debugger to interpret.

I considered measuring the elapsed time with a steady clock and keeping the 20s wait. That would report the exact duration, but it leaves two limits to keep in step, and a stuck command would hold the run up for the full 20 seconds. The time-out on the wait is already an upper bound on the time from the signal to the exit, so shortening it states the requirement directly.

The limit itself is a compromise. One second would be closer to "at once", but a loaded machine or an instrumented build could exceed it without anything being wrong. Five seconds leaves generous room for that and is still far below the 30-second time-out, so the two ways of ending cannot be confused. I give the limit a name and a comment, because a bare number would invite somebody to raise it without noticing what it protects.

SIGTERM belongs with these cases. The comment on `ErrorId::canceled` names Ctrl-C and SIGTERM as the ways a command's context is cancelled, so the expected behaviour is settled: exit code 1 and the same "context canceled" line. It is also what a service manager or a plain `kill` sends, so it is probably the most common signal in scripted use. Suppose the handler for it went missing: the default action would end the process, the wait would report a signal, `exit_code()` would be -1, and standard error would probably be empty. The new case catches all of that.

I write the SIGTERM case out in the same form as the other two, with its own scene, fault rule and captured streams. Folding all three into one parameterised body would shorten the text, but it would also rewrite two cases whose setup is sound. The part that is wrong is the signal and the wait, and that part is now shared.

The existing checks stay in the test bodies. The exit code is still compared with 1 and standard error is still compared in full, so nothing that fails today starts to pass. The status check overlaps a little with the exit code, but it is the one that explains a failure. An assertion that fails inside the function returns only from the function, so the test body still goes on to its own comparisons and shows whatever the command wrote. The 500ms pause before the signal also stays as it is, since it concerns when the signal is sent and not how long the command may take afterwards.

Two small things go along with this. The comment above the hang-up case says that the command ends with the cancellation error, and it should now also say that it ends at once, because that is checked. The file also uses the chrono literals, and now a constant of that type, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a command may take to end after a signal. The 30-second request
+// time-out ends a hanging request as well, so this stays far below it.
+constexpr auto kCancelLimit = 5s;
+
+// Sends `sig` to a running command and checks that it then exits by itself
+// with status 1 within kCancelLimit. A command that the signal kills, or that
+// is still running at the limit, fails with the reason.
+void signal_and_wait(Process& p, int sig) {
+    ASSERT_EQ(::kill(p.pid(), sig), 0) << "could not send signal " << sig;
+    const Status ended = p.wait(Context::background().with_timeout(kCancelLimit));
+    ASSERT_FALSE(ended.has_value()) << "the command succeeded despite signal " << sig;
+    EXPECT_EQ(ended.error().message(), "exit status 1") << "after signal " << sig;
+}
 
 TEST(FaultsE2E, CutOffAnswerFailsCleanly) {
     E2EEnv env;
@@ -42,16 +57,15 @@
     auto p = Process::start(cmd);
     ASSERT_TRUE(p) << p.error().message();
     std::this_thread::sleep_for(500ms);
-    ::kill(p->pid(), SIGINT);
-    (void)p->wait(Context::background().with_timeout(20s));
+    signal_and_wait(*p, SIGINT);
 
     EXPECT_EQ(p->exit_code(), 1);
     EXPECT_EQ(err.str(),
               "error: request: Get \"" + env.url() + "/api/v1/campaigns\": context canceled\n");
 }
 
-// A closed terminal (SIGHUP) cancels the command like Ctrl-C: it ends with
-// the cancellation error instead of being killed mid-request.
+// A closed terminal (SIGHUP) cancels the command like Ctrl-C: it ends at once
+// with the cancellation error instead of being killed mid-request.
 TEST(FaultsE2E, HangUpDuringARequestCancelsIt) {
     E2EEnv env;
     env.login();
@@ -67,8 +81,31 @@
     auto p = Process::start(cmd);
     ASSERT_TRUE(p) << p.error().message();
     std::this_thread::sleep_for(500ms);
-    ::kill(p->pid(), SIGHUP);
-    (void)p->wait(Context::background().with_timeout(20s));
+    signal_and_wait(*p, SIGHUP);
+
+    EXPECT_EQ(p->exit_code(), 1);
+    EXPECT_EQ(err.str(),
+              "error: request: Get \"" + env.url() + "/api/v1/campaigns\": context canceled\n");
+}
+
+// A plain `kill` (SIGTERM) cancels the command in the same way: it reports
+// the cancellation error and exits instead of dying from the signal.
+TEST(FaultsE2E, TerminateDuringARequestCancelsIt) {
+    E2EEnv env;
+    env.login();
+    env.call("POST", "/__sandbox/faults", R"({"path":"/api/v1/campaigns","hang":true,"times":1})");
+
+    quon::testing::ScopedEnv config("XDG_CONFIG_HOME", env.config_home());
+    std::ostringstream out, err;
+    Command cmd{quon_binary(),
+                {"api", "/campaigns"},
+                stdio::Null{},
+                stdio::Capture{&out},
+                stdio::Capture{&err}};
+    auto p = Process::start(cmd);
+    ASSERT_TRUE(p) << p.error().message();
+    std::this_thread::sleep_for(500ms);
+    signal_and_wait(*p, SIGTERM);
 
     EXPECT_EQ(p->exit_code(), 1);
     EXPECT_EQ(err.str(),
